While `wendrup-settle` waits for a reader on a named pipe given to `--report` or `--output`, it cannot be ended with Ctrl-C, SIGTERM or SIGHUP. The signal stays pending until some reader opens the pipe, so a mistyped path or a reader that never starts leaves the tool hanging until it is killed outright. An ending signal should end the tool during that wait, for both options. Ordinary files must keep today's protection: a signal that arrives while the temporary file is being made must still leave no stray file behind.

Both places that write to a path the user names follow the same sequence. `SettleCsv` and `WriteReport` each construct an `EndingSignalsHeld`, make the file, hand its `StagedName()` to a `StagedFileTracked`, and only then call `held.Release()`. The hold closes a small window: without it, a signal arriving after the temporary file exists but before its name is tracked would end the tool and leave that file behind.

The hold assumes that making the file is quick. That is true when a new file is created beside the target, but not for every path these options accept. `WriteReport` passes `ExistingNode::kWriteInto`, which writes into a character device, FIFO or socket as it stands. For a FIFO this mode waits for a reader. The sibling mode `kWriteIntoNoWait` exists precisely because the window must not freeze in that wait.

So the wait for a reader happens inside the constructor of `StagedFile`, between the construction of `held` and `held.Release()`. `OutputFile` documents the same treatment of a device, FIFO or socket, and its `Error()` is already checked right after construction, so it probably opens the node in its constructor too. In both functions SIGINT, SIGTERM and SIGHUP are therefore held back for as long as no reader appears, which can be forever.

Take `wendrup-settle --report page in.txt`, where `page` is a FIFO that nobody reads. Today `NewFileMode` runs, the signals are held, and the `StagedFile` constructor waits. Ctrl-C delivers SIGINT, which stays pending because `held.Release()` is never reached. With the new code, `WrittenInto("page")` is true, so no hold is made, and the same SIGINT reaches its handler during the wait. No staged name is tracked at that moment, so the handler has nothing to remove and ends the tool as SIGINT would.

Now take `wendrup-settle --csv staff.csv --output result.csv`, where `result.csv` is a regular file or does not exist yet. `WrittenInto` returns false, the hold is made before the `OutputFile`, the staged name is tracked, and the hold ends when the constructor of `TrackedFile` returns. That is the same order as today, so a signal that came in between is handled with the name already known, and the temporary file is removed.

The key observation is that the hold has nothing to protect when the target is written in place. No new file is made, `StagedName()` is null, and the tracker receives a null pointer. Leaving the signals free in that case loses nothing. The condition I need is therefore whether the path names a node that is written into, and a `stat` before the file is made answers it.

I test for a FIFO, a character device and a socket, not for a FIFO alone. These are the three kinds that `kWriteInto` names. A character device can also block in `open`, for instance a serial line waiting for a carrier, so the same reasoning applies to it. `stat` follows links, which matches the rule that a node at the end of a link counts. A link such as `/dev/stdout` that leads to a pipe is therefore recognized as a FIFO.

When `stat` fails, `WrittenInto` returns false and the signals are held, which is the safe answer for a path with nothing at it. A directory or block device also gets the hold; `kWriteInto` refuses those, so no long wait follows. For the output `"-"`, `stat` looks at a file that happens to have that name, but either answer is harmless, because standard output has no staged file.

There is one other way to do it with the modes that exist: open the report with `kWriteIntoNoWait` and retry while it gives ENXIO. That needs a polling interval and a sleep, and `OutputFile` takes a path or an open descriptor but no `ExistingNode`, so it offers no such choice for `--output`. Another way is to open the FIFO once for writing outside the hold, keep that descriptor while the real file is made, and then close it. That keeps the hold in every case, but it adds a second writer to the pipe merely to wait. Not holding is simpler and easier to explain.

The `stat` does leave a race. If someone replaces a FIFO with a regular file between `stat` and the opening, a temporary file could exist for a moment while signals are free and its name is untracked. In the opposite swap, the old hang remains. Both need another process to exchange the node at the user's own path in that instant, and the worst results are one stray file or today's behaviour. I accept that.

Since both functions need the same decision at the same point, I put the sequence in one small class template, `TrackedFile`, instead of repeating the condition twice. It works for `OutputFile` and `StagedFile` alike because both offer `StagedName()`. The file and the tracker are `std::optional` members filled in the constructor body, since neither type can be moved and the optional hold has to come before them. The hold is a local variable, so its destructor lets the signals through on leaving the constructor.

The destruction order matters and must not change. Today `tracked` is declared after the file, so it is cleared first, and the handlers never hold a pointer into a destroyed object. In `TrackedFile` the member `tracked_` follows `file_`, so it is destroyed first as well, including on the early returns in `SettleCsv`. Copying is deleted, because the tracker points to a name inside the file the object owns.

The callers keep a reference named `out` or `file`, so the error checks, the writing and `Commit` read as they do now, with the same messages and statuses. `WriteReport` still reads the mode before anything is opened. The comment about checking after `Release` needs new wording, because that call is no longer in the function. `stat` needs `<sys/stat.h>`.

A test should make a FIFO with no reader, start the tool with `--report` on it, send SIGTERM, and require that the process ends by that signal within a short limit; the same goes for `--csv` with `--output`. A second pair should attach a reader and check that the complete page or CSV arrives. A regular target should still be replaced, with no temporary file beside it when a signal ends a batch halfway.

@@ -1,5 +1,6 @@
 // wendrup-settle: the year-end settlement from the command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -236,6 +237,47 @@
   return out.Commit() ? 0 : Fail(kWriteError, out.Error());
 }
 
+// True when a write to `path` goes straight into the node already there, so that no staged file is
+// made: a character device, FIFO or socket, also at the end of links. These are the kinds that
+// ExistingNode::kWriteInto writes as they stand, so the two must agree. Anything else, a path with
+// nothing at it included, gets a staged file or an error.
+bool WrittenInto(const std::string& path) {
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0) return false;
+  return S_ISFIFO(node.st_mode) || S_ISCHR(node.st_mode) || S_ISSOCK(node.st_mode);
+}
+
+// An OutputFile or a StagedFile for a path the person gave, with its staged name tracked for the
+// ending signals while the object lives.
+template <typename File>
+class TrackedFile {
+ public:
+  // Makes the file from `path` and `args`. The ending signals are held back meanwhile, so that a
+  // staged file is made and tracked in one step. A node that is written into is the exception:
+  // nothing is staged that a signal could leave behind, and opening a FIFO waits for its reader,
+  // perhaps forever, so the signals must be able to end the tool during that wait.
+  template <typename... Args>
+  explicit TrackedFile(const std::string& path, Args... args) {
+    std::optional<wendrup::EndingSignalsHeld> held;
+    if (!WrittenInto(path)) held.emplace();
+    file_.emplace(path, args...);
+    tracked_.emplace(file_->StagedName());
+    // The hold ends with this scope; a signal that came meanwhile is handled then, with the staged
+    // name already known.
+  }
+  // The tracked name belongs to the file in this very object.
+  TrackedFile(const TrackedFile&) = delete;
+  TrackedFile& operator=(const TrackedFile&) = delete;
+
+  File& Get() { return *file_; }
+
+ private:
+  std::optional<File> file_;
+  // Declared after the file so that it is destroyed first: the handlers stop using the staged name
+  // before the object that owns it goes away.
+  std::optional<wendrup::StagedFileTracked> tracked_;
+};
+
 int SettleCsv(const Options& options) {
   const std::string& input = *options.csv;
   const std::string output = options.output.value_or("-");
@@ -247,13 +289,11 @@
   if (fd < 0)
     return Fail(kInputError, WithParticle(wendrup::Quoted(input), Particle::Object) +
                                  " 열 수 없습니다: " + std::strerror(errno));
-  wendrup::EndingSignalsHeld held;  // the staged file made and tracked in one step
-  wendrup::OutputFile out(output);
-  // Declared after the output so that it is destroyed first: the handlers stop using the staged
-  // name before the object that owns it goes away. This holds on the early returns as well.
-  const wendrup::StagedFileTracked tracked(out.StagedName());
-  held.Release();
-  // Checked after Release, so a signal that came while the file was being made is handled first.
+  // Lives to the end of the function, so the staged file stays tracked on the early returns too.
+  TrackedFile<wendrup::OutputFile> tracked(output);
+  wendrup::OutputFile& out = tracked.Get();
+  // The signals are no longer held here, so one that came while the file was being made has been
+  // handled before this check.
   if (!out.Error().empty()) return Fail(kWriteError, out.Error());
   const std::string error =
       wendrup::SettleCsv(fd, input == "-" ? "표준 입력" : wendrup::Quoted(input), out);
@@ -278,14 +318,14 @@
   return output.error.empty() ? WriteOut(output.out) : Fail(output.status, output.error);
 }
 
-// The report at `path`, through a staged file the ending signals remove.
+// Writes the report to `path`: through a staged file the ending signals remove, or into the device,
+// FIFO or socket there. The wait for the reader of a FIFO can be ended by those signals. Returns an
+// empty string or the error.
 std::string WriteReport(const std::string& path, std::string_view page) {
   // Read before Commit, while the file whose permissions are to be kept is still at the path.
   const mode_t mode = wendrup::NewFileMode(path);
-  wendrup::EndingSignalsHeld held;
-  wendrup::StagedFile file(path, wendrup::ExistingNode::kWriteInto);
-  const wendrup::StagedFileTracked tracked(file.StagedName());
-  held.Release();
+  TrackedFile<wendrup::StagedFile> tracked(path, wendrup::ExistingNode::kWriteInto);
+  wendrup::StagedFile& file = tracked.Get();
   // A failed Write skips Commit, so a partial page is not committed, and error() then gives the
   // reason of whichever step failed.
   if (file.Write(page) && file.Commit(mode)) return {};
